A server probe currently reports the time of a single round trip, so one delayed packet can make a fast host look slow. Let whoever sets up a `TServerProbe` ask for several round trips by setting the dynamic property `probeRounds` before `Start`, and report the shortest one. Without the property, or with a value below one, the probe measures one round trip as today; values above ten count as ten. All rounds use the same connection. If any round fails, times out or gets a wrong answer, the probe finishes as not answered.

When the channel connects, `Start` sends a single request with `TradingCode::Probe`, and the `finished` handler passes `clock->elapsed()` straight to `Finish`. That figure includes whatever happened to this one message: a retransmission, a busy moment on the server, or a stall in our own event loop. Such delays only ever add time, so one sample can overstate the round trip but hardly understate it. The shortest of a few samples is therefore a better estimate than one sample, and also better than an average, which one outlier still distorts.

The number of rounds has to come from outside, because more rounds mean more traffic and a later answer, and existing users should not pay for that unasked. `TServerProbe` is a `QObject`, so a dynamic property can carry the option without touching the class declaration or the signature of `Start`. The drawback is that a misspelled property name is silently ignored. I accept that, since the result is then simply the single round trip of today. `Start` reads the property once, so changing it later has no effect on a probe under way.

The rounds run one after another on the connection that is already up. Sending them all at once would be quicker, but each 1024-byte payload could then queue behind the previous one, and the measurement would include our own load. A separate connection per round would repeat the connection setup, which the present code deliberately leaves out of the time. So each answer triggers the next request, and a fresh clock starts immediately before each send.

This chaining is awkward as a lambda inside `Start`, because a lambda that refers to itself through a shared `std::function` keeps itself alive. A file-local function, `SendProbe`, avoids that cycle: it receives the rounds left and the best time so far as plain values and calls itself from the `finished` handler. The clock can be captured by value too, so the shared pointer goes away. `Finish` is still called only from a lambda created in `Start`, which hands it over as the `done` callback.

One case is new with several rounds. The connection may already be closed when an answer is handled, and `Send` on a closed channel starts another connection attempt. That would raise `ConnectFinished` again and start a second series from the beginning. Before the next round I therefore check `IsConnected()` and report the probe as not answered if the connection is gone. The first round needs no such check, because it is sent from the `ConnectFinished` handler itself after a successful connect.

A round that fails or times out ends the whole probe with `false` and 0, even if earlier rounds were answered. Reporting the best time so far would make a host that drops requests look as good as a reliable one. An answer with another code still gives `false` together with that round's elapsed time, as now. Each round is a request of its own with its own time-out, so a slow host can take up to the number of rounds times that limit. The cap of ten rounds keeps this bounded.

Suppose three successive round trips would take 48, 21 and 23 ms. The present lines send one probe and report `true` and 48. With `probeRounds` set to 3, the new lines carry 48, then 21, then 21 as the best time, and report `true` and 21. Without the property, `toInt()` on the invalid variant gives 0, `std::clamp` raises it to 1, and the result is `true` and 48 as before. A value of 25 becomes 10, and -2 becomes 1.

A test should count the probe requests a local server receives with the property unset, at 3 and at 25, expecting 1, 3 and 10. Another should delay only the first answer and check that the reported time is below that delay. Two more should leave the second round unanswered and close the connection right after the first answer, each expecting exactly one `finished` signal with `answered` false.

@@ -5,16 +5,19 @@
  * the connection serial, and arms the request's time-out, while DoClientRevData finds the slot
  * again from the echoed handle. End is the one exit of a request: it frees the slot, stops the
  * timer, schedules deletion and emits one signal, and ended_ makes any later ending a no-op.
- * TServerProbe uses a channel of its own to time one probe round trip.
+ * TServerProbe uses a channel of its own to time one probe round trip, or the shortest of several
+ * when its dynamic property "probeRounds" asks for them.
  */
 #include "net/IPClientTrading.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <vector>
 
 #include "core/Log.h"
@@ -255,6 +258,38 @@
 
 // ---- Probe ----
 
+namespace {
+
+// Most round trips one probe may be asked for.
+constexpr int kMaxProbeRounds = 10;
+
+// Sends one probe and, after its answer, the next one until none is left. done gets the shortest
+// round trip, or false as soon as a round goes wrong; best is -1 before the first answer.
+void SendProbe(TIPClientTrading* channel, QObject* context, int left, int best,
+               const std::function<void(bool answered, int milliseconds)>& done) {
+    // Timing starts once connected, so connection setup is not counted.
+    QElapsedTimer clock;
+    clock.start();
+    TTradingRequest* probe = channel->Send(
+        TradingCode::Probe, QByteArray(TIPClientTrading::kProbePayloadLength, '\0'));
+    QObject::connect(
+        probe, &TTradingRequest::finished, context, [=](int code, const QByteArray&) {
+            const int elapsed = static_cast<int>(clock.elapsed());
+            // Only an answer that echoes the probe code counts as answered.
+            if (code != TradingCode::Probe) return done(false, elapsed);
+            const int shortest = best < 0 ? elapsed : std::min(best, elapsed);
+            if (left <= 1) return done(true, shortest);
+            // Send would open a new connection here and start the rounds again.
+            if (!channel->IsConnected()) return done(false, 0);
+            SendProbe(channel, context, left - 1, shortest, done);
+        });
+    const auto unanswered = [done] { done(false, 0); };
+    QObject::connect(probe, &TTradingRequest::failed, context, unanswered);
+    QObject::connect(probe, &TTradingRequest::timedOut, context, unanswered);
+}
+
+}  // namespace
+
 TServerProbe::TServerProbe(const TProxySettings& proxy, int requestTimeoutMs, QObject* parent)
     : QObject(parent), channel_(new TIPClientTrading(this)) {
     channel_->Timeout = requestTimeoutMs;
@@ -275,24 +310,16 @@
     }
     channel_->RemoteHost = host;
     channel_->RemotePort = port;
-    // Shared by the lambdas below, so the clock outlives Start.
-    auto clock = std::make_shared<QElapsedTimer>();
-    connect(channel_, &TIPClientBase::ConnectFinished, this, [this, clock](bool connected) {
+    // An unset property reads as 0, which means one round.
+    const int rounds = std::clamp(property("probeRounds").toInt(), 1, kMaxProbeRounds);
+    connect(channel_, &TIPClientBase::ConnectFinished, this, [this, rounds](bool connected) {
         if (!connected) {
             Finish(false, 0);
             return;
         }
-        // Timing starts once connected, so connection setup is not counted.
-        clock->start();
-        TTradingRequest* probe = channel_->Send(
-            TradingCode::Probe, QByteArray(TIPClientTrading::kProbePayloadLength, '\0'));
-        connect(probe, &TTradingRequest::finished, this,
-                [this, clock](int code, const QByteArray&) {
-                    // Only an answer that echoes the probe code counts as answered.
-                    Finish(code == TradingCode::Probe, static_cast<int>(clock->elapsed()));
-                });
-        connect(probe, &TTradingRequest::failed, this, [this] { Finish(false, 0); });
-        connect(probe, &TTradingRequest::timedOut, this, [this] { Finish(false, 0); });
+        SendProbe(channel_, this, rounds, -1, [this](bool answered, int milliseconds) {
+            Finish(answered, milliseconds);
+        });
     });
     channel_->SetActive(true);
 }
